The dictation tests put a synthesised recording and an empty model folder into the system's temporary folder, and clean them up in the last steps of each test. When a fatal assertion ends a test before that, the recording or the folder stays behind. Each failing run then leaves another item, because the names contain the process id. What a test creates there should be gone once the test ends, whether it passes or stops early, and the recording must not disappear while the pipeline still reads it. The existing checks and the names of the temporary items stay as they are.

Both tests own something in the temporary folder and release it with an ordinary statement near the end of the body. The speech test calls `fs::remove(speech)` after `dictation.stop()`, and the test without a model calls `fs::remove_all(empty)` as its last statement. Those calls run only if control reaches them. GoogleTest's `ASSERT_` macros return from the test function on failure, so a failed assertion skips the cleanup, and so does an exception thrown from the body.

The second test shows this directly, because `ASSERT_FALSE(started)` stands just before the cleanup. Suppose the process id is 4242 and `start("")` wrongly succeeds. At present the assertion returns, `fs::remove_all(empty)` is never reached, and `no-models-4242` remains in the temporary folder. The next failing run has another process id and leaves another folder. With the cleanup in a destructor, the same failed assertion still returns at the same point, but leaving the scope removes `no-models-4242`.

The speech test has the same weakness with a larger item, since it leaves a sound file. Recognising real speech needs an installed model and a working pipeline, so there are very probably fatal assertions between creating the file and removing it. A machine without the model would then leave `dictation-4242.wav` behind each time the test is run, with a different number in the name. This is the more likely case in practice, because it needs only an incomplete setup and no defect in the recogniser.

I could repeat the removal before each assertion, or turn the fatal assertions into `EXPECT_` checks. The first is easy to forget when somebody adds an assertion, and the second lets a test go on after a condition it depends on has failed. A fixture with a `TearDown` would also work, but the two tests need different things, one a file and one a folder. A small scope-bound class, `TemporaryPath`, covers both and keeps ownership next to the place where the path is used. It builds the path from a stem, the process id and an optional extension, so the names come out exactly as they do now.

`spoken` currently chooses the file name and also runs flite. If it went on returning a plain `fs::path`, nothing would own the file. Returning the owner from it would require move support, and a moved-from object must then not delete anything. It is simpler to let the test create the owner first and pass the path to a function that only speaks into it, which I call `speak`. The owner then exists before flite runs, so a partly written file is removed as well. The flite command and its `EXPECT_EQ` on the exit status do not change.

Order matters for the recording. Locals are destroyed in reverse order of declaration, so the owner has to be declared before the `Dictation` object. On an early return the `Dictation` destructor then runs first, and the existing comment says that it joins the watcher. Only afterwards does the file go. On the normal path the explicit `dictation.stop()` stays where it is, before the final expectations, and the file is removed at the end of the test instead of right after the stop.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. That overload handles a single file as well as a folder, and a path that was never created is not an error for it. One small difference follows: a removal that fails is now ignored, whereas the present calls would throw and fail the test. I accept that, because such a failure says nothing about dictation. Copying is deleted, so an owner cannot be copied into a second one that removes the same path.

I do not add a test for the helper. What matters is the behaviour on a failed assertion, and that can be checked by hand by making `ASSERT_FALSE(started)` fail for a moment and looking for `no-models-` entries in the temporary folder. The expectations on the transcript, the number of finals, the partials and the error text all keep their values.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "speech/dictation.hpp"
 #include "speech/speech_models.hpp"
@@ -53,17 +55,39 @@
     std::vector<std::pair<std::string, Json>> events_;
 };
 
-// The process id keeps test processes running at once from sharing a file. The sentence goes into
-// single quotes for the shell, so it must not contain an apostrophe.
-fs::path spoken(const std::string& sentence) {
-    fs::path file = fs::temp_directory_path() / ("dictation-" + std::to_string(::getpid()) + ".wav");
+// A path in the system's temporary folder. Whatever the test creates there is removed when the
+// object goes out of scope, also when a failed ASSERT_ ends the test early. The process id keeps
+// test processes running at once from sharing a path.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& stem, const std::string& extension = "")
+        : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)) {}
+    ~TemporaryPath() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Speaks the sentence into the file. The sentence goes into single quotes for the shell, so it
+// must not contain an apostrophe.
+void speak(const std::string& sentence, const fs::path& file) {
     std::string command = "flite -voice slt -t '" + sentence + "' -o '" + file.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "flite (scripts/setup installs it)";
-    return file;
 }
 
 TEST(Dictation, RecognisesASpokenEnglishSentenceWithPartialsLevelsAndOneFinal) {
-    fs::path speech = spoken("one two three four five");
+    // Declared before dictation, so the file outlives the pipeline that reads it.
+    TemporaryPath recording("dictation", ".wav");
+    const fs::path& speech = recording.path();
+    speak("one two three four five", speech);
     RecordingSink sink;
     // The file source replaces the microphone up to raw audio; the rest of the pipeline is the one
     // start() builds for any source. sink is declared first, so it is still there when dictation's
@@ -97,9 +121,8 @@
             }
         }
     }
-    // Shuts the pipeline down before the file it reads is removed.
+    // Shuts the pipeline down; the file it reads is removed when the test ends.
     dictation.stop();
-    fs::remove(speech);
     EXPECT_EQ(final_text, "one two three four five");
     EXPECT_EQ(finals, 1);
     EXPECT_GT(partials, 0);
@@ -110,7 +133,8 @@
 
 TEST(Dictation, ALanguageWithoutAModelIsNotOfferedAndDoesNotStart) {
     RecordingSink sink;
-    fs::path empty = fs::temp_directory_path() / ("no-models-" + std::to_string(::getpid()));
+    TemporaryPath folder("no-models");
+    const fs::path& empty = folder.path();
     fs::create_directories(empty);
     Dictation dictation(sink, {.model_roots = {empty}});
     EXPECT_FALSE(dictation.available(std::nullopt));
@@ -121,7 +145,6 @@
     auto started = dictation.start("");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "La dettatura non è disponibile in questa lingua su questo computer.");
-    fs::remove_all(empty);
 }
 
 TEST(Dictation, LevelsFollowTheLinearRmsScaledAndCapped) {
